The velrix-recorder process tests depend on the recorder ending as expected. If it ignores SIGTERM, or starts running on an unknown option, the test blocks forever. If it dies early, the test sits out its whole time limit before failing. The kill test and the comma-locale test also never look at how the process ended. Make the tests fail in bounded time in these cases, without waiting on a recorder that is already gone, and check the exit status in both tests. Also cover a restart after a clean SIGTERM stop: nothing is recovered and the committed file stays unchanged.

These tests run velrix-recorder as a real child process, so how that process ends is part of what they verify. At present the harness, outside its destructor, handles the end of the process in only one way. SignalAndWait sends a signal, calls waitpid with no options, sets pid_ to -1 and returns the status. That works as long as the recorder behaves, and it fails badly when the recorder does not.

The first weakness is the unbounded waitpid. Suppose a regression makes the recorder swallow SIGTERM, or deadlock while it joins its link threads. SignalAndWait then never returns. The failure shows up as a hung test binary instead of a failed assertion, and no later test in the binary runs. The usage test has the same problem in its own copy of the spawn code. If --frobnicate were ever accepted, the recorder would probably start measuring, and waitpid(pid, &status, 0) would wait for a process that has no reason to stop.

The second weakness is the opposite case, a recorder that ends too early. The waits for rows and for messages call WaitFor with a condition and a limit such as 40.0 seconds, and the condition looks only at files. If the recorder exits with status 1 just after starting, the condition can never become true. The kill test still spends the full 40 seconds before it prints first.err, although the outcome was settled almost at once.

The third weakness is that two results are thrown away. The kill test ignores what SignalAndWait(SIGKILL) returns, so it does not establish that the first run really died from that signal. The comma-locale test ignores the status after SIGTERM, so a recorder that crashed during its final commit under that locale would still pass as long as the rows in the working copy look right.

The first two come from RecorderProcess not knowing whether its process is still alive, so I start there. A non-blocking check, Ended, calls waitpid with WNOHANG. When the process is gone, it stores the wait status in a member and clears pid_. The other operations can be built on that, and only one place decides that the process has been reaped normally.

For the early-death case I add WaitUntil to the class instead of changing WaitFor. WaitFor is a general polling function that knows nothing about processes, and it is useful to keep it that way. WaitUntil passes WaitFor a condition that is also satisfied when the process has ended, and then reports whether the caller's own condition was met. The order inside matters: it must read Ended before it evaluates the caller's condition. If it did so the other way round, a recorder that wrote its last output and exited between the two checks would be reported as having failed to write it.

For the hang, WaitForExit polls Ended for at most 30.0 seconds, and then kills and reaps the process itself. A clean stop pauses for about a second before its commit (kExitCommitPause is 1000 ms), so 30 seconds leaves ample room on a slow machine. When the limit is reached, the status returned shows SIGKILL. WIFEXITED is then false, so a test that expects a clean exit fails at its existing assertion and needs no separate timeout result.

SignalAndWait needs one extra precaution once Ended can reap the process. With pid_ at -1, kill(-1, signal) does not fail harmlessly; it signals every process the user is allowed to signal. Today the risk arises only when SignalAndWait is called twice or after a failed spawn. With the new waits, a recorder may already have been reaped when a test asks to stop it. SignalAndWait therefore signals only when Ended is false, and otherwise returns the status that was kept. A process that dies between the check and the kill is still an unreaped zombie, so its process id cannot have been reused.

The stored status starts at -1, not 0. Zero reads as a normal exit with status 0, so a process that was never spawned could be mistaken for a clean stop. With -1, both WIFEXITED and WIFSIGNALED are false on Linux.

Two examples show the difference. Take a recorder that ignores SIGTERM in the comma-locale test. Under the present lines the test hangs forever. Under the new ones SignalAndWait returns after about 30 seconds with a status whose WTERMSIG is SIGKILL, and ASSERT_TRUE(WIFEXITED(status)) fails. Now take a recorder that exits with status 1 before writing a row in the kill test. Today the wait for four rows lasts 40 seconds, whereas the new wait ends at the next poll and prints the recorder's standard error.

The usage test should use the same bounded path instead of keeping its own spawn code. For that, RecorderProcess needs a constructor that takes any list of options. The existing constructor can delegate to it with --port and --program-folder, so the calls that start a normal recorder stay as they are. One thing does change for the usage test: it no longer passes on the test's environ, and instead gets the small environment the other recorders get, with HOME in the temporary folder. The same binary already runs in that environment in the other tests, so status 2 and the usage text should not depend on it.

With the end of the process under control, a missing case is worth adding. The kill test shows that uncommitted rows are recovered at the next start, but no test shows the counterpart, which is that a start after a clean stop recovers nothing. The working copy still holds rows after a commit, and only the cleared target note tells the next start to leave them alone. A fault there could rewrite a committed dated file, and the present checks might not notice.

The new case records at least two rows, notes the dated path, stops the recorder with SIGTERM and keeps the committed file's bytes. It then pauses 1100 ms, as the kill test does, so that the second run gets a dated name of its own, and starts the recorder again. It waits for "recording into" on standard error before looking for a recovery message, because the kill test already relies on that message being there by then. At that point "recovered uncommitted rows" must be absent and the dated file must match byte for byte. Comparing bytes is stricter than comparing rows, since it also covers the header.

The existing assertions all stay, except that the usage test's check of posix_spawn becomes a check of Started, and otherwise I only add to them. The kill test now requires WIFSIGNALED with SIGKILL, and the comma-locale test requires exit status 0. Both should hold for the recorder as it stands: SIGKILL cannot be handled, and the kill test already expects status 0 after SIGTERM. I leave the time limits on the waits unchanged, because they bound how long a healthy recorder may take, which is a separate question from whether it is still running.

@@ -1,6 +1,7 @@
 // velrix-recorder as a separate process on the simulated unit: killed with
 // SIGKILL mid-measurement, the rows it had written still reach their dated
-// file when it next starts; SIGTERM ends it with a commit and status 0.
+// file when it next starts; SIGTERM ends it with a commit and status 0, and
+// the next start then has nothing to recover.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,17 @@
   // (documents, else HOME) lies there too; standard error goes to errPath.
   RecorderProcess(const std::string& device, const std::string& programFolder,
                   const std::string& home, const std::string& errPath,
-                  const std::vector<std::string>& moreEnv = {}) {
+                  const std::vector<std::string>& moreEnv = {})
+      : RecorderProcess({"--port", device, "--program-folder", programFolder}, home, errPath,
+                        moreEnv) {}
+  // The same with a command line of the test's choosing: the options follow the program name.
+  RecorderProcess(const std::vector<std::string>& options, const std::string& home,
+                  const std::string& errPath, const std::vector<std::string>& moreEnv = {}) {
     const std::string recorder = RecorderPath();
     // argv and envp point into these strings, which stay alive until posix_spawn has returned
     // because they are locals of this constructor.
-    std::vector<std::string> args = {recorder, "--port", device, "--program-folder",
-                                     programFolder};
+    std::vector<std::string> args = {recorder};
+    args.insert(args.end(), options.begin(), options.end());
     // Extra variables such as locale settings are appended after these three.
     std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                     "PATH=/usr/bin:/bin"};
@@ -91,19 +98,48 @@
     }
   }
   bool Started() const { return pid_ > 0; }
-  // Sends the signal and returns the wait status.
+  // True once the process has ended, by itself or by a signal; its wait status is kept.
+  bool Ended() {
+    // pid_ is cleared after reaping, so neither a later signal nor the destructor reaches a
+    // process id that may have been reused.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // WaitFor on something this recorder does: gives up as soon as it has ended without doing it.
+  bool WaitUntil(const std::function<bool()>& condition, double seconds) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          // Read before the condition, so that what the recorder did just before its end counts.
+          const bool ended = Ended();
+          met = condition();
+          return met || ended;
+        },
+        seconds);
+    return met;
+  }
+  // Returns the wait status once the process has ended. One still running after
+  // kExitLimitSeconds is killed, and the status then shows SIGKILL.
+  int WaitForExit() {
+    if (!WaitFor([&] { return Ended(); }, kExitLimitSeconds)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // Sends the signal, unless the process has ended already, and returns the wait status.
   int SignalAndWait(int signal) {
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // pid_ is cleared after reaping, so the destructor never signals a process id that may have
-    // been reused.
-    pid_ = -1;
-    return status;
+    // Without a process pid_ is -1, and kill would then signal every process it may.
+    if (!Ended()) kill(pid_, signal);
+    return WaitForExit();
   }
 
  private:
+  static constexpr double kExitLimitSeconds = 30.0;
   pid_t pid_ = -1;
+  // Until a process has been reaped: neither WIFEXITED nor WIFSIGNALED holds for -1.
+  int status_ = -1;
 };
 
 TEST(Recorder, KilledMidMeasurementItsRowsReachTheDatedFileAtTheNextStart) {
@@ -132,11 +168,14 @@
   {
     RecorderProcess first(unit.DevicePath(), program, home, temp.File("first.err"));
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitFor([&] { return FileRows(working).size() >= 4; }, 40.0))
+    ASSERT_TRUE(first.WaitUntil([&] { return FileRows(working).size() >= 4; }, 40.0))
         << ReadBytes(temp.File("first.err"));
     // SIGKILL leaves no handler a chance to run, so the working copy and its recorded target stay
     // as a crash would leave them.
-    first.SignalAndWait(SIGKILL);
+    const int status = first.SignalAndWait(SIGKILL);
+    // Any other end would mean that the recorder had stopped by itself.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     written = FileRows(working);
     // ReadWorkingTarget gives the dated path that the working copy's rows belong to; it is empty
     // once a commit has happened.
@@ -154,13 +193,14 @@
   ASSERT_TRUE(second.Started());
   // Recovery runs at start-up, so the first run's dated file appears before the new run records
   // anything.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(firstDated); }, 10.0));
+  ASSERT_TRUE(second.WaitUntil([&] { return fs::exists(firstDated); }, 10.0))
+      << ReadBytes(temp.File("second.err"));
   const auto recovered = FileRows(firstDated);
   ASSERT_GE(recovered.size(), written.size());
   // The recovered file begins with every row read from the working copy after the kill, in the
   // same order.
   EXPECT_TRUE(std::equal(written.begin(), written.end(), recovered.begin()));
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(second.WaitUntil(
       [&] {
         return ReadBytes(temp.File("second.err")).find("recording into") != std::string::npos;
       },
@@ -170,7 +210,7 @@
             std::string::npos)
       << ReadBytes(temp.File("second.err"));
 
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(second.WaitUntil(
       [&] {
         const std::string target = ReadWorkingTarget(working);
         // The new target is waited for because recovery and the new run's start are separate
@@ -191,6 +231,51 @@
   ASSERT_GE(workingRows.size(), committed.size());
   EXPECT_TRUE(std::equal(committed.begin(), committed.end(), workingRows.begin()));
   EXPECT_TRUE(ReadWorkingTarget(working).empty());
+}
+
+// A clean stop commits the rows and clears their target, so the next start has nothing to recover
+// and must leave the committed file byte for byte as it is.
+TEST(Recorder, AfterACleanStopTheNextStartLeavesTheCommittedFileAlone) {
+  ASSERT_TRUE(fs::exists(RecorderPath())) << "build velrix-recorder first: " << RecorderPath();
+  TempFolder temp;
+  const std::string program = temp.slash() + "program/";
+  const std::string home = temp.File("home");
+  fs::create_directories(program);
+  fs::create_directories(home);
+  const std::string working = WorkingCopyPath(program);
+  sim::SimConfig config;
+  config.counts.constant = 7;
+  sim::SimUnit unit(config);
+  std::string error;
+  ASSERT_TRUE(unit.Start(&error)) << error;
+
+  RecorderProcess first(unit.DevicePath(), program, home, temp.File("first.err"));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitUntil([&] { return FileRows(working).size() >= 2; }, 40.0))
+      << ReadBytes(temp.File("first.err"));
+  const std::string dated = ReadWorkingTarget(working);
+  ASSERT_FALSE(dated.empty());
+  const int status = first.SignalAndWait(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string committed = ReadBytes(dated);
+  ASSERT_GE(DataRows(committed).size(), 2u);
+
+  // Over a second later, so that the new run's dated file gets a name of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  RecorderProcess second(unit.DevicePath(), program, home, temp.File("second.err"));
+  ASSERT_TRUE(second.Started());
+  // A recovery is reported before the new recording, so by then its message would be there.
+  ASSERT_TRUE(second.WaitUntil(
+      [&] {
+        return ReadBytes(temp.File("second.err")).find("recording into") != std::string::npos;
+      },
+      40.0))
+      << ReadBytes(temp.File("second.err"));
+  EXPECT_EQ(ReadBytes(temp.File("second.err")).find("recovered uncommitted rows"),
+            std::string::npos)
+      << ReadBytes(temp.File("second.err"));
+  EXPECT_EQ(ReadBytes(dated), committed);
 }
 
 // The recorder runs under the locale from MakeCommaLocale, set through LOCPATH and LC_ALL, and
@@ -212,31 +297,23 @@
   RecorderProcess recorder(unit.DevicePath(), program, home, temp.File("err"),
                            {"LOCPATH=" + locpath, std::string("LC_ALL=") + kCommaLocale});
   ASSERT_TRUE(recorder.Started());
-  ASSERT_TRUE(WaitFor([&] { return FileRows(working).size() >= 3; }, 40.0))
+  ASSERT_TRUE(recorder.WaitUntil([&] { return FileRows(working).size() >= 3; }, 40.0))
       << ReadBytes(temp.File("err"));
-  recorder.SignalAndWait(SIGTERM);
+  const int status = recorder.SignalAndWait(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   for (const std::string& row : FileRows(working)) EXPECT_TRUE(IsDataRow(row)) << row;
 }
 
-// This spawn passes the test's own environment and redirects only standard error; an unknown
-// option must exit with status 2 and print the usage there.
+// An unknown option must end the recorder by itself, with status 2 and the usage on standard
+// error.
 TEST(Recorder, UnknownArgumentsPrintTheUsageAndExitWithStatus2) {
   ASSERT_TRUE(fs::exists(RecorderPath()));
   TempFolder temp;
-  const std::string recorder = RecorderPath();
-  std::vector<std::string> args = {recorder, "--frobnicate"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string err = temp.File("err");
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, recorder.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  RecorderProcess recorder({"--frobnicate"}, temp.path(), err);
+  ASSERT_TRUE(recorder.Started());
+  const int status = recorder.WaitForExit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(ReadBytes(err).find("usage: velrix-recorder"), std::string::npos);
